When a song is first drawn, each note pane is scrolled so that its track's highest note lies in the top octave shown. If the track's notes span more rows than the pane has room for, one stray high note is enough to open the pane on almost empty rows, with the real part out of sight below. Such a pane should open at the octave that brings the most notes into view, preferring the higher one on a tie. Tracks whose notes all fit should open where they do today, and drum panes should stay as they are.

The first drawing after a song switch goes through `ScrollPanesToNotes`. For each pane it selects the pane and its track, asks `HighestNote` for the largest pitch in the event list, and sets the scroll bar to `12 * ((143 - highest) / 12)`, clamped to the range 0 to `kPaneScrollMaximum`. The value counts rows from the top, so at value v the first row shown is pitch 143 - v, and the highest note always falls in the first octave of the pane.

That rule uses one number from the whole track. It works while the pane is tall enough to reach down to the lowest note. When it is not, the position depends on a single extreme note, however few notes are near it. A bass part with one accidental high note opens on the high note, and the user has to scroll before seeing the part.

Take a pane with room for 24 rows and a track with one note at pitch 96 and forty notes between 36 and 50. Today `(143 - 96) / 12` is 3, so the value is 36 and the pane shows pitches 84 to 107: one note out of forty-one. With the new rule the candidates run in octaves from 36 to 96. Value 84 shows pitches 36 to 59, which holds all forty low notes, and no other candidate holds more, so the pane opens at 84.

Now take the same pane with notes only between 48 and 60. The highest note gives `(143 - 60) / 12` = 6, so the value is 72 and the rows shown are 48 to 71. The lowest note, 48, is still inside, so the new code returns 72 straight away, exactly as the present lines do. I want this early return because the present placement is good whenever everything fits, and songs that open well today should not move.

To choose between positions I need more than the maximum, so the walk over the event list has to collect a count for each pitch together with the lowest and highest pitch. The walk keeps its loop condition and its `SeqEventLengthWithin` check, so damaged lists end it exactly as before. I give the count array 256 entries, because the pitch is read as a plain byte. Any value is then a valid index, and I need no rule for a pitch byte above 127.

I considered simpler rules. Centring on the average pitch fails for a part with two separated registers, because the average can lie in the empty gap between them. Ignoring a fixed share of the highest notes needs an arbitrary threshold and still takes no account of the pane's height. `ScrollPaneToTrackCentre` exists, but it follows a centre row stored with the track, not the notes the track holds. Counting the notes that each position would show measures directly what the user cares about.

The candidates stay on octave boundaries, starting at the position used today and ending at the octave of the lowest note. This keeps the present look, where a pane starts at the top of an octave, and it limits the search to at most twelve positions. Only a strictly larger count replaces the best so far, so a tie keeps the higher position. It also means the pane never scrolls further down once the lowest note is in view, since moving on can only lose notes from the top.

The number of rows comes from the pane itself. `UpdatePaneViewOrigin` sets `gPaneViewOrigin` and `gPaneViewBottom` one octave height apart, and `GetPaneContentRect` gives the content rectangle, so the content height times 12 divided by the octave height is the count of whole rows. I prefer this to reading the scroll bar's view size, because I would have to check what unit that size is in, whereas the octave height is what the view origin is documented to give.

If the octave height or the content height is not positive, or the pane is too short for a whole row, the count is 0 and the code falls back to the highest note's position. A hidden pane, whose content ends at its divider line, should end up there too. A pane shorter than an octave shows only the upper rows of whichever octave is chosen; that limit exists today as well, and if no candidate shows any note the present position is kept.

Measuring has one side effect. `UpdatePaneViewOrigin` writes globals that describe the current pane, and the loop makes each pane current in turn. If I stopped there, those globals would describe the last measured pane at its old scroll value. So I remember `gCurrentPaneIndex` before the loop, then select that pane and its track again and update its view origin after its bar has been set. The caller selects the current pane again anyway, which is harmless.

The conditions for leaving a pane alone do not change: no notes, no scroll bar, or a drum view mode, where the value counts list rows and pitches mean nothing. The `gPanesScrolled` flag still limits the work to once per song, so a position the user has scrolled to is not overridden by later drawings. The cost is the same single walk per track plus a small sum for each candidate.

A test should pin down the two examples above by reading the scroll bar's value after the first `DrawMainEditorWindow`: 84 for the stray high note and 72 for the part that fits, with the pane sized for 24 rows. It should also cover two equally large groups too far apart to fit together, where the higher one wins, and a drum pane whose value is not touched here. A case with several panes should check that the current pane is still the same afterwards. I still have to check that the panes are already laid out for the new song when this first drawing runs, since the row count depends on their heights; that is probably so, because the drawing itself relies on the same tops.

@@ -17,6 +17,7 @@
 #include "editors/toolbar/toolbar_layout.h"
 #include "editors/toolbar/toolbar_pictures.h"
 #include <algorithm>
+#include <array>
 
 #include "platform/controls/controls.h"
 #include "platform/memory/memory.h"
@@ -39,33 +40,93 @@
 
 bool gPanesScrolled = false;
 
-// The highest note of the current track, -1 without notes.
-int32_t HighestNote() {
+constexpr int32_t kTopRowPitch = 143;  // the pitch of the first row at scroll value 0
+constexpr int32_t kRowsPerOctave = 12;
+
+// How a track's notes lie over the pitches.
+struct NoteSpread {
+  std::array<uint32_t, 256> counts{};  // the notes of each value of the pitch byte
+  int32_t lowest = -1;                 // -1 without notes
+  int32_t highest = -1;                // -1 without notes
+};
+
+// The notes of the current track, counted by pitch.
+NoteSpread CurrentTrackNotes() {
   Handle h = gCurrentTrack ? TrackEntryView(gCurrentTrack).EventList() : Handle();
   const uint8_t* list = h ? reinterpret_cast<const uint8_t*>(HandleData(h)) : nullptr;
   uint32_t size = list ? uint32_t(std::max<Size>(GetHandleSize(h), 0)) : 0;
-  int32_t highest = -1;
+  NoteSpread notes;
   for (uint32_t at = 0, length; at + kShortEventSize <= size && SeqEventTime(list + at) != 0; at += length) {
     if ((length = SeqEventLengthWithin(list + at, size - at)) == 0) break;
-    if (SeqEventKind(list + at) == kKindNote) highest = std::max<int32_t>(highest, list[at + kEventData1]);
-  }
-  return highest;
+    if (SeqEventKind(list + at) != kKindNote) continue;
+    uint8_t pitch = list[at + kEventData1];
+    ++notes.counts[pitch];
+    notes.lowest = notes.lowest < 0 ? pitch : std::min<int32_t>(notes.lowest, pitch);
+    notes.highest = std::max<int32_t>(notes.highest, pitch);
+  }
+  return notes;
+}
+
+// The whole note rows that fit in pane index (the current one); 0 when it has no room.
+// Sets the view origin of the pane on the way.
+int32_t ShownNoteRows(int16_t index) {
+  UpdatePaneViewOrigin();
+  int32_t octaveHeight = gPaneViewBottom - gPaneViewOrigin;
+  Rect content{};
+  GetPaneContentRect(index, &content);
+  int32_t height = content.bottom - content.top;
+  if (octaveHeight <= 0 || height <= 0) return 0;
+  return height * kRowsPerOctave / octaveHeight;
+}
+
+// The scroll value that puts the octave of pitch at the top of a pane.
+int32_t ScrollForPitch(int32_t pitch) {
+  return std::clamp(kRowsPerOctave * ((kTopRowPitch - pitch) / kRowsPerOctave), 0, int32_t(kPaneScrollMaximum));
+}
+
+// How many notes a pane of so many rows shows at a scroll value.
+uint32_t NotesShownAt(const NoteSpread& notes, int32_t scroll, int32_t rows) {
+  int32_t top = kTopRowPitch - scroll;
+  uint32_t shown = 0;
+  for (int32_t pitch = std::max(top - rows + 1, 0); pitch <= top; ++pitch) shown += notes.counts[pitch];
+  return shown;
+}
+
+// The highest note's octave at the top when the rows reach down to the lowest note; else the
+// octave from which the most notes show, the higher one of equals.
+int32_t BestScrollForNotes(const NoteSpread& notes, int32_t rows) {
+  int32_t best = ScrollForPitch(notes.highest);
+  if (rows <= 0 || notes.lowest > kTopRowPitch - best - rows) return best;
+  uint32_t mostShown = NotesShownAt(notes, best, rows);
+  int32_t last = ScrollForPitch(notes.lowest);
+  for (int32_t scroll = best + kRowsPerOctave; scroll <= last; scroll += kRowsPerOctave) {
+    uint32_t shown = NotesShownAt(notes, scroll, rows);
+    if (shown <= mostShown) continue;
+    mostShown = shown;
+    best = scroll;
+  }
+  return best;
 }
 
 // The song's stored panes keep no scroll row of their tracks; once per song each pane is
-// scrolled so that its track's highest note lies in the top octave shown.
+// scrolled so that its track's highest note lies in the top octave shown or, when the notes
+// span more rows than the pane has, so that the most notes show. The current pane stays.
 void ScrollPanesToNotes() {
   if (gPanesScrolled) return;
   gPanesScrolled = true;
+  int16_t current = gCurrentPaneIndex;
   for (int16_t k = 0; k < gEditorPaneCount; ++k) {
     SelectEditorPaneIndex(k);
     SelectCurrentPaneTrack();
-    int32_t highest = HighestNote();
+    NoteSpread notes = CurrentTrackNotes();
     ControlRef bar = gEditorPanes[k].scrollBar;
-    if (highest < 0 || !bar || IsDrumViewMode(gCurrentViewMode)) continue;  // drums list rows
+    if (notes.highest < 0 || !bar || IsDrumViewMode(gCurrentViewMode)) continue;  // drums list rows
     SetControlMaximum(bar, kPaneScrollMaximum);
-    SetControlValue(bar, int16_t(std::clamp(12 * ((143 - highest) / 12), 0, int32_t(kPaneScrollMaximum))));
-  }
+    SetControlValue(bar, int16_t(BestScrollForNotes(notes, ShownNoteRows(k))));
+  }
+  SelectEditorPaneIndex(current);
+  SelectCurrentPaneTrack();
+  UpdatePaneViewOrigin();  // measuring the panes left another pane's origin
 }
 
 // A song that brings no panes of its own (an imported MIDI file; a document without a pane
